The program path tests say that the report names the file the program was started from, however it is reached, but they never start the program through a link. Every name they use also begins with dartcirc. Please cover a hard link, including after the first name of the file is removed, and a symbolic link, where the report should name the file that the link leads to. The symbolic link case may be skipped under an emulator. A path test that fails part way should also no longer leave its copies of the program in /tmp. Keep the existing path checks.

The comment above the ProgramPath test promises that the report names the file the program was started from, however it is reached. The test backs this with three copies of the binary: one below two very long directory names, one that is removed while a descriptor stays open, and one whose real name is "dartcirc (deleted)". None of them is reached through a link, although links are the most ordinary way on Linux for the path given and the file started to differ.

The names are a second weakness. The three file names are dartcirc, dartcirc and "dartcirc (deleted)", so each expected report contains the text dartcirc. A program that held that word as a constant and only appended a suffix would still give the right module for these names. Names such as first, second and target rule that out, because they can only come from the file system.

The two kinds of link need opposite expectations. A hard link is a full name of the file, equal to the one it was created from, so starting second should report second, even though first refers to the same inode. A symbolic link is a separate object that the kernel follows when it starts the program, so starting link should report target. I expect the program to behave this way because of the copy that is run by descriptor: the path handed over there has no useful file name, so the program probably asks the kernel for its own executable instead of trusting the path it was given. The kernel's answer keeps the hard link's name and resolves the symbolic one.

As a concrete example, take a scratch directory /tmp/dartcirc-path-XXXXXX with its last six characters filled in. Starting kept/dartcirc (deleted) in it is expected to give a report with the module dartcirc (deleted), and that check stays as it is. Starting kept/second, a hard link to kept/first, has no expectation today. It now has to give ClosedInputReport("second"), whose text says モジュール second, while starting kept/first gives the same text with first. Starting the symbolic link called link has to give the text with target, so a program that printed the last part of the path it was given would fail there.

The hard link also meets the removal case from another side. Once first is unlinked, the inode still has the name second, so the kernel does not mark the running program as deleted. I run second again after the unlink and expect the same report as before. This pins down that the removal of another name of the file does not affect the one in use.

The setup needs attention before more tests share it. At present the test body creates the scratch directory, copies the files and calls remove_all as its last statement. If copy_file throws, for instance because /tmp is full, control never reaches remove_all, and the directory stays behind with whatever was copied into it. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour if the call returns a null pointer.

I therefore turn ProgramPath into a fixture. SetUp asserts that mkdtemp succeeded, and GoogleTest does not run the body after a fatal failure in SetUp. TearDown removes the directory, and it also runs when the body fails or throws. Repeating the setup in each new test would be shorter to begin with, but it would copy the same cleanup hole. CopyAt takes over the directory creation and the copying that the loop does now, and returns the full path. For the long case it builds the same string as before, 336 characters in all. The base class is written ::testing::Test because this code already sits in a namespace called testing. I also include stdlib.h, which is the header that declares mkdtemp.

Of the new tests, emulation needs care only in the one for the symbolic link. An emulator may give its guest a path of its own for the running program, and I have no basis for saying whether that path is the link or the file. I skip that one test when PROGRAM_EMULATOR is defined, instead of asserting something I would have to guess. The hard link test needs no such skip, because the path given there already ends in the name that the report should show, just as it does for the copy named "dartcirc (deleted)".

The existing test keeps its name, its order of steps and its three expectations, and it still closes held itself. Only its setup and cleanup move out. Separate tests for the links mean that a failure says directly which kind of link broke. The comment at the top of the file lists the conditions covered, so it gains the links as well.

@@ -1,10 +1,12 @@
 // The real binary under conditions that Linux allows: a terminal that reads UTF-8,
-// a program path too long for a report or removed, and a file-size limit.
+// a program path too long for a report or removed, links to the program, and a
+// file-size limit.
 #include <filesystem>
 #include <regex>
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
   return Banner + RadiusPrompt + Cp932FromUtf8("EInOutErrorがモジュール " + module + " の ######## で発生しました。\nI/O エラー (6).\r\n");
 }
 
+// Each test gets a scratch directory of its own, removed even when the test fails part way.
+class ProgramPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char scratch[] = "/tmp/dartcirc-path-XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    base = scratch;
+  }
+  void TearDown() override { std::filesystem::remove_all(base); }
+  // Copies the program to a place under the scratch directory and returns its full path.
+  std::string CopyAt(const std::string& place) const {
+    const std::string path = base + "/" + place;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(DARTCIRC_BINARY, path);
+    return path;
+  }
+  std::string base;
+};
+
 TEST(Utf8Terminal, TextsArriveAsUtf8AndEachPromptBeforeTheProgramReads) {
   EXPECT_EQ(ClosedInputOutput("", OutputKind::Terminal, "C.UTF-8"), Utf8FromCp932(ClosedInputReport()));
   InteractiveRun run({}, Midnight, {"LC_ALL=C.UTF-8"});
@@ -40,14 +61,9 @@
 }
 
 // The report names the program by the file it was started from, however it is reached.
-TEST(ProgramPath, ReportNamesTheFileStartedHoweverItIsReached) {
-  char scratch[] = "/tmp/dartcirc-path-XXXXXX";
-  const std::string base = mkdtemp(scratch), removed = base + "/gone/dartcirc", named = base + "/kept/dartcirc (deleted)";
-  const std::string longPath = base + "/" + std::string(200, 'd') + "/" + std::string(100, 'e') + "/dartcirc";
-  for (const std::string& path : {longPath, removed, named}) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::filesystem::copy_file(DARTCIRC_BINARY, path);
-  }
+TEST_F(ProgramPath, ReportNamesTheFileStartedHoweverItIsReached) {
+  const std::string longPath = CopyAt(std::string(200, 'd') + "/" + std::string(100, 'e') + "/dartcirc");
+  const std::string removed = CopyAt("gone/dartcirc"), named = CopyAt("kept/dartcirc (deleted)");
   const int held = open(removed.c_str(), O_RDONLY);  // inherited: the child runs it by descriptor
   unlink(removed.c_str());
   EXPECT_EQ(ClosedInputOutput(longPath, OutputKind::Pipe), ClosedInputReport());
@@ -56,7 +72,26 @@
 #endif
   EXPECT_EQ(ClosedInputOutput(named, OutputKind::Pipe), ClosedInputReport("dartcirc (deleted)"));  // really named so
   close(held);
-  std::filesystem::remove_all(base);
+}
+
+// A hard link is as much the file's name as the first one, and outlives it.
+TEST_F(ProgramPath, ReportNamesAHardLinkByTheNameStarted) {
+  const std::string first = CopyAt("kept/first"), second = base + "/kept/second";
+  std::filesystem::create_hard_link(first, second);
+  EXPECT_EQ(ClosedInputOutput(first, OutputKind::Pipe), ClosedInputReport("first"));
+  EXPECT_EQ(ClosedInputOutput(second, OutputKind::Pipe), ClosedInputReport("second"));
+  unlink(first.c_str());
+  EXPECT_EQ(ClosedInputOutput(second, OutputKind::Pipe), ClosedInputReport("second"));
+}
+
+// A symbolic link only leads to the file, so its own name does not show.
+TEST_F(ProgramPath, ReportNamesTheFileASymbolicLinkLeadsTo) {
+#ifdef PROGRAM_EMULATOR
+  GTEST_SKIP() << "an emulator may show its guest the link in place of the file";
+#endif
+  const std::string target = CopyAt("kept/target"), link = base + "/link";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(ClosedInputOutput(link, OutputKind::Pipe), ClosedInputReport("target"));
 }
 
 TEST(FileSizeLimit, WritePastTheLimitFailsTheRunInsteadOfKillingIt) {
